`zendrel-cli parse` prints a document as a single JSON text, so a file whose root is an array comes out as one long line, or as indented text spread over many lines. Tools that work line by line, such as `head`, `grep` and `split`, cannot pick out its records. Add an `--elements` option that prints the elements of a root array as JSON Lines, one compact text per line. A file whose root is not an array should be refused with a clear message. The option cannot be combined with `--indent` or `--stats`, and the verb's help should describe it.

The parse verb has two ways to print JSON today, and both treat the document as one value. The run function picks a `JsonLayout` from `--indent`, then makes a single `writeJsonText` call on `store.root()` and adds one line feed when that call succeeds. With the compact layout the whole document lands on one line, and with the indented layout a single record is spread over several lines. Neither form puts one record on one line, which is what a line-based tool needs.

The gap is most noticeable because the verb already accepts JSON Lines as input. The `--lines` option reads a file as JSON Lines, and the verb's own example pipes an `.ndjson` export through it. The reader probably holds such a file as an array at the root, so the output is one bracketed array on one line. JSON Lines can therefore go in, but this verb cannot print JSON Lines again.

A concrete input shows the difference. For a file containing `[{"b":1,"a":2},[],"x"]`, plain `parse` prints `[{"a":2,"b":1},[],"x"]` followed by a line feed, because members are written in key order. With `--elements`, the same file gives three lines: `{"a":2,"b":1}`, then `[]`, then `"x"`. Each line is the same compact text the element has inside the larger output, without the outer brackets and the separating commas.

The store offers what this needs. `size` gives the number of elements of the root and `child` reaches the i-th one in constant time, while `writeJsonText` accepts any node, not just the root. A small helper, `writeElements`, can loop over the children and write each one followed by a line feed. The compact layout is safe for this purpose because JSON strings are written with their control characters escaped, so a line feed inside a string value cannot split a record.

I considered adding a third value to `JsonLayout` instead, but that enum belongs to the shared text forms and describes how any node is laid out. Printing the children of the root separately is a decision about this verb's output, so it belongs here. I also considered building each line with `jsonText`, which is simpler to read. However, it would hold a whole element's text in memory, and a single element can be almost as large as the file. Streaming through the sink avoids that.

Calling `writeJsonText` once per element does change one consideration. Its default chunk size is `1 << 20` bytes, the same as the block size of `BlockWriter`, which suits one large document but not a million short records. I do not know whether the writer reserves the whole chunk up front, and that would still have to be checked. Passing a chunk size of 4096 bytes makes the question harmless, because `BlockWriter` collects the pieces into its own large blocks anyway. I also create the `TextSink` once before the loop, since it is a `std::function` and nothing about it changes between elements.

A root that is not an array needs a definite answer. Printing an object as a single line would hide a mistake, for example when the records sit under a `rows` member, and printing the object's member values would lose their keys. I therefore refuse the document with `kExitRefused`, the status already used when a document is not acceptable. For a file `orders.json` containing `{"rows":[1]}`, the error line reads `zendrel-cli: orders.json: The root value is of kind object; --elements needs an array`, and nothing goes to standard output. The check stands before the writing starts, so no partial output precedes the refusal.

The combinations with the existing options are usage errors. `--stats` prints no JSON, so there are no elements to print, and `--indent` would break the promise of one line per element. The existing check for `--indent` together with `--stats` stays first, so that pair keeps its current message even if `--elements` is given as well. Both new checks sit beside it and run before the check on the number of operands.

An empty array prints nothing at all and the run still ends with `kExitOk`. This is the right JSON Lines form of zero records, whereas a lone line feed would look like a blank record. When the output fails, for instance because `head` has closed the pipe, either `writeJsonText` or `put` answers false and the loop stops instead of walking the remaining elements. The loop runs inside the existing `try` block, so running out of memory while writing is handled the same way as for the whole document.

The declarations have to agree with the behaviour, because the help and the option parser both work from the verb's row. The option table gets the new flag, the synopsis lists it as a third alternative, and the description explains it, including the empty case. The meaning of `kExitRefused` currently mentions only invalid JSON or JSON Lines, so it has to cover the root that is not an array too. I also add an example that turns an array into an `.ndjson` file. If the README repeats this verb's options, it probably wants the same addition separately.

Tests should pin down the three-line output for the mixed array above, empty output with status 0 for `[]`, and status 1 with the error line for an object and for a scalar root. A string element containing an escaped line feed should still take exactly one line. Giving `--elements` with either `--indent` or `--stats` should end with status 64. Finally, a run without `--elements` should still print the whole document as it does now, since that path keeps the same `writeJsonText` call and the same trailing line feed.

@@ -1,6 +1,7 @@
 /*
- * Reads one input file as the application reads it and prints either its JSON text, compact or
- * indented, or one line of figures about it. The work runs in two phases, each timed on its own so
+ * Reads one input file as the application reads it and prints its JSON text, compact or indented,
+ * or the elements of its root array as JSON Lines (--elements), or one line of figures about it
+ * (--stats). The reading runs in two phases, each timed on its own so
  * that --stats can report read_ms and parse_ms apart. readInput loads the bytes in the text format
  * textFormatOf picks from the arguments, and readInputDocument parses them into a DocumentStore. A
  * failure in either phase ends the run with the exit status its Result carries.
@@ -34,12 +35,14 @@
 constexpr OptionSpec kParseOptions[] = {
     {"--indent", "", "print the JSON text indented by two spaces per level", ""},
     {"--stats", "", "print size, value count, read and parse times and peak memory instead", ""},
+    {"--elements", "", "print each element of the root array on a line of its own (JSON Lines)", ""},
     kLinesOption,
 };
 
 constexpr ExitStatusSpec kParseExitStatuses[] = {
     {kExitOk, "FILE was read and its JSON text written"},
-    {kExitRefused, "FILE is not valid JSON (or JSON Lines); the error names its line and column"},
+    {kExitRefused, "FILE is not valid JSON (or JSON Lines); the error names its line and column; "
+                   "or, with --elements, its root value is not an array"},
     {kExitReadFailure, "FILE could not be read, is not UTF-8 or does not fit in memory, or the output could not be written"},
     {kExitUsage, "wrong usage"},
 };
@@ -48,26 +51,53 @@
 
 const Verb kParseVerb{
     .name = "parse",
-    .synopsis = "[--indent | --stats] [--lines] FILE",
+    .synopsis = "[--indent | --stats | --elements] [--lines] FILE",
     .summary = "reads FILE as the application does and prints its JSON text, or figures about it",
     .description = "Reads FILE as the application does and prints its compact JSON text on one line:\n"
-                   "members in key order, numbers in their shortest form, strings re-escaped.\n",
+                   "members in key order, numbers in their shortest form, strings re-escaped.\n"
+                   "With --elements the root value must be an array, and the compact JSON text of each\n"
+                   "element is printed on a line of its own, which makes the output JSON Lines. An empty\n"
+                   "array prints nothing.\n",
     .options = kParseOptions,
     .exitStatuses = kParseExitStatuses,
     .example = "zendrel-cli parse --indent orders.json\n"
+               "zendrel-cli parse --elements orders.json > orders.ndjson\n"
                "curl -s https://example.org/export.ndjson | zendrel-cli parse --lines - | head -c 200",
     .run = runParseCommand,
 };
 
 namespace {
 
+// The chunk size for the text of one element. Most elements are short and the BlockWriter gathers
+// the chunks into large blocks anyway, so the writer needs no block-sized chunk per element.
+constexpr std::size_t kElementChunkBytes = 4096;
+
+// Writes the elements of the root array as JSON Lines: the compact text of each one and a line
+// feed. Compact text holds no raw line feed, because strings are written with theirs escaped.
+// Stops at the first failed write, so a reader that closed the pipe ends the walk early.
+void writeElements(const DocumentStore& store, BlockWriter& out)
+{
+    NodeId root = store.root();
+    std::size_t count = store.size(root);
+    TextSink sink = out.sink();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!writeJsonText(store, store.child(root, i), JsonLayout::Compact, sink, kElementChunkBytes)) return;
+        if (!out.put('\n')) return;
+    }
+}
+
 int runParseCommand(const Arguments& arguments)
 {
     JsonLayout layout = arguments.has("--indent") ? JsonLayout::Indented : JsonLayout::Compact;
     bool stats = arguments.has("--stats");
-    // The two options exclude each other because --stats prints no JSON at all, so an indent would
-    // have nothing to apply to. --indent is checked through layout.
+    bool elements = arguments.has("--elements");
+    // --indent and --stats exclude each other because --stats prints no JSON at all, so an indent
+    // would have nothing to apply to. --indent is checked through layout.
     if (stats && layout == JsonLayout::Indented) return arguments.usageError("--indent and --stats exclude each other");
+    // --elements promises one line of JSON per element: --stats prints no JSON, and an indented
+    // element would take several lines.
+    if (elements && stats) return arguments.usageError("--elements and --stats exclude each other");
+    if (elements && layout == JsonLayout::Indented) return arguments.usageError("--elements and --indent exclude each other");
     if (arguments.operands().size() != 1) return arguments.usageError("parse reads one FILE");
 
     // The read timer starts before readInput, so read_ms covers opening the file as well as
@@ -94,7 +124,17 @@
         out.write(line);
         return kExitOk;
     }
+    // Checked before anything is written, so a refused document leaves standard output empty.
+    ValueKind rootKind = store.kind(store.root());
+    if (elements && rootKind != ValueKind::Array) {
+        return reportError(kExitRefused, input.value().name,
+                           "The root value is of kind " + std::string(kindName(rootKind)) + "; --elements needs an array");
+    }
     try {
+        if (elements) {
+            writeElements(store, out);
+            return kExitOk;
+        }
         // The trailing line feed is written only when writeJsonText reports success.
         if (writeJsonText(store, store.root(), layout, out.sink())) out.put('\n');
     } catch (const std::bad_alloc&) {
